make_headline decides in several places whether a size counts as measured away from the power-of-two widths: in the search for a spike's neighbour on either side, in the test whether a level has such a size, and in the choice of sizes for a level's range. Each place words the same rule in its own way, so a later change to it could reach one and miss another, and the spikes and ranges would then disagree. The rule should be stated once and used in all of those places. The headline's levels, spikes and sentence must stay exactly as they are.

The headline rests on one idea: a size is a fair basis for comparison when its column penalty was measured and its width is not a power of two. Today make_headline has no name for that idea. It puts it together from col_penalty and power_of_two_width each time, and it does so four times.

Two of those times are the loops that look for a spike's neighbours. One walks down from i to fill below, the other walks up from i + 1 to fill above, and both skip power-of-two widths and stop at the first penalty they find. Apart from the direction, they are the same loop. The downward one is also awkward to read, because its condition decrements j and tests below in the same expression. The third time is the loop that accumulates away for a level, and the fourth is the tail of the condition that skips sizes when the range is formed.

The cause is that col_penalty answers only half of the question, so every user that needs the whole of it adds the width test by hand. I add away_penalty beside it, which returns nothing for a power-of-two width and otherwise whatever col_penalty returns. A row that failed or has no measured penalty therefore still yields nothing, and a caller has a single optional to test. I leave col_penalty as it is, because the spike candidates and the levels without an away size need the penalty at power-of-two widths too.

For the neighbours I add first_away_penalty, a small template over an iterator range. An index with a step of plus or minus one would also serve, but with size_t the downward walk needs care at zero, which is exactly what makes the present loop hard to read. With iterators, the downward search is a reverse iterator made from the row's own position, and the upward search starts one past it. A reverse iterator made from a position refers to the element before it, so neither search visits the row itself. At the first row the downward range is empty, and at the last row the upward range is, and both then return nothing, as the loops do now.

Take widths 100, 128 and 150 with penalties 1.2, 2.4 and 1.5, and look at the row of width 128. The present loops set below to 1.2 and above to 1.5, so near is 1.5. The new searches return the same two values, and near is again 1.5. If the row of width 100 had failed and was the first one, the present downward loop would run out and leave below empty; the new search skips that row too and returns nothing, so near still comes from above alone.

In the level loop, away becomes a std::any_of over the rows of that level with an away_penalty. The penalty used for the range is then away_penalty where away is true and col_penalty where it is not. Take a level with width 100 at 1.2 and width 128 at 1.3, the latter not a spike. At present away is true and the condition skips width 128, so the range runs from 1.2 to 1.2 over one size. In the new form p is empty for width 128 and the same test on p skips it. If the level holds only width 128, away is false in both forms and the range is formed from 1.3.

I keep the spike[i] test in that condition. It still matters where every width of a level is a power of two, since col_penalty then returns the spikes' penalties as well. I also leave the value_or(0) calls in near alone, because they are not part of the repeated rule.

The new code needs the iterator and cstddef headers, and nothing outside this file has to change: both helpers are internal, and make_headline keeps its signature. The existing tests compare whole sentences, which is the right check for a change that must not alter results. Cases worth having there are a spike at the first or last size, a failed size next to a spike, and a level whose only width is a power of two; whether each is already covered still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "base/thresholds.hpp"
@@ -29,6 +31,23 @@
 std::optional<double> col_penalty(const size_row& row)
 {
     return row.failure.empty() ? row.cells[col_sums_index].penalty : std::nullopt;
+}
+
+// The penalty of a size away from power-of-two widths, which the spikes are judged against and
+// the levels' ranges are formed from; nothing at such a width, or where none was measured.
+std::optional<double> away_penalty(const size_row& row)
+{
+    return power_of_two_width(row.g.cols) ? std::nullopt : col_penalty(row);
+}
+
+// The first such penalty from one row on, in the iterators' direction; nothing if there is none.
+template <class Iterator>
+std::optional<double> first_away_penalty(Iterator from, Iterator to)
+{
+    for (; from != to; ++from)
+        if (const std::optional<double> p = away_penalty(*from))
+            return p;
+    return std::nullopt;
 }
 
 // "1.0 to 1.6 times", or "4.3 times" where both ends round alike.
@@ -59,14 +78,9 @@
         const std::optional<double> p = col_penalty(rows[i]);
         if (!p || !power_of_two_width(rows[i].g.cols))
             continue;
-        std::optional<double> below;
-        std::optional<double> above;
-        for (size_t j = i; j-- > 0 && !below;)
-            if (!power_of_two_width(rows[j].g.cols))
-                below = col_penalty(rows[j]);
-        for (size_t j = i + 1; j < rows.size() && !above; ++j)
-            if (!power_of_two_width(rows[j].g.cols))
-                above = col_penalty(rows[j]);
+        const auto here = rows.begin() + static_cast<std::ptrdiff_t>(i);
+        const std::optional<double> below = first_away_penalty(std::make_reverse_iterator(here), rows.rend());
+        const std::optional<double> above = first_away_penalty(here + 1, rows.end());
         if (!below && !above)
             continue;
         const double near = std::max(below.value_or(0), above.value_or(0));
@@ -86,13 +100,13 @@
             h.levels.push_back({level, {INFINITY, -INFINITY}, 0, true});
     }
     for (level_range& l : h.levels) {
-        bool away = false;
-        for (const size_row& row : rows)
-            away = away || (row.fits_in == l.level && col_penalty(row) && !power_of_two_width(row.g.cols));
+        const bool away = std::any_of(rows.begin(), rows.end(), [&l](const size_row& row) {
+            return row.fits_in == l.level && away_penalty(row);
+        });
         l.every_width_a_power_of_two = !away;
         for (size_t i = 0; i < rows.size(); ++i) {
-            const std::optional<double> p = col_penalty(rows[i]);
-            if (!p || rows[i].fits_in != l.level || spike[i] || (away && power_of_two_width(rows[i].g.cols)))
+            const std::optional<double> p = away ? away_penalty(rows[i]) : col_penalty(rows[i]);
+            if (!p || rows[i].fits_in != l.level || spike[i])
                 continue;
             l.range = {std::min(l.range.low, *p), std::max(l.range.high, *p)};
             ++l.sizes;
